prism turns a polygon into a correct solid only when its points run counter-clockwise in the (along, across) plane. The header asks just for a convex polygon, so a clockwise outline is accepted silently and comes out with its faces pointing inward. Convex outlines should give an outward-facing solid in either winding, and counter-clockwise ones should produce the same mesh as today.

prism places each polygon point at origin + along * p.x + across * p.y, offsets it by plus and minus n, and passes the rings to loft as bottom, then top. The points go into both rings in the order the caller gives them. loft expects each ring to be counter-clockwise seen from its forward side, which here is the +n side. That holds only if the polygon is counter-clockwise in (along, across). The comment above the loft call mentions this, but the header's description of prism asks only for a convex polygon, so a caller can easily get it wrong and nothing signals the mistake.

A small triangle shows the effect. Take origin at zero, along = (1, 0, 0), across = (0, 1, 0) and thickness 2, so n is (0, 0, 1). The points (0,0), (1,0), (0,1) are counter-clockwise, and the cap at z = 1 faces +z. The same triangle listed as (0,0), (0,1), (1,0) gives a top ring that is clockwise seen from +z, so today that cap faces -z and the sides turn inward as well.

I detect the winding from the sign of the shoelace sum over the 2D points. The sum is 1 for the first list and -1 for the second. When it is negative, I reverse every point after the first, so the second list becomes (0,0), (1,0), (0,1) and builds exactly what the first list builds. Measuring in the polygon's own coordinates is enough even if along and across are not perpendicular, because n comes from cross(along, across) and follows the same orientation. Taking the differences from the first corner also keeps the products small for a polygon that lies far from the origin.

Negating n for clockwise input would also turn the faces outward, but it would swap the two rings, and the mesh would then be ordered differently from its counter-clockwise twin. Keeping the first corner and reversing the rest makes the two spellings interchangeable, which is easier to check. I leave loft alone: its contract on ring order is already documented, and its rings are general 3D sections, whereas prism has a flat outline and a known normal. Since the polygon arrives by const reference, prism works on a copy, which costs little for outlines of a few points.

The fin outlines in the item generator give positive sums, so they keep their order. With fewer than three points, or with all corners on one line, the exact sum is zero and no reorder is intended; an empty list never reaches the reversal, so stepping past the first element is safe. A test should build the triangle above in both windings and compare the written meshes, which should match. It should also check that the cap at z = 1 has a +z normal, because two equally inverted meshes would pass the comparison alone.

@@ -66,6 +66,20 @@
 }
 
 namespace {
+// Twice the signed area of a polygon: positive when its points run counter-clockwise, negative
+// when they run clockwise, 0 for fewer than three points. Example: (0,0), (1,0), (0,1) gives 1,
+// and (0,0), (0,1), (1,0) gives -1.
+float doubledSignedArea(const std::vector<glm::vec2>& polygon) {
+    float sum = 0.0f;
+    // Measured from the first corner, so a polygon far from the origin loses no precision to
+    // large products.
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const glm::vec2 a = polygon[k] - polygon[0], b = polygon[k + 1] - polygon[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
 void fan(MeshBuilder& mb, const std::vector<glm::vec3>& ring, bool reverse, const UvRect& uv) {
     glm::vec3 c(0);
     for (const auto& p : ring) c += p;
@@ -107,13 +121,17 @@
     // n is half the thickness along the plane normal, and the two rings sit at +n and -n, so the
     // solid is centred on the plane.
     const glm::vec3 n = glm::normalize(glm::cross(along, across)) * (thickness / 2);
+    // Either winding is accepted. A clockwise polygon is turned round behind its first corner, so
+    // it builds the same mesh as the counter-clockwise list that starts at that corner.
+    std::vector<glm::vec2> outline = polygon;
+    if (doubledSignedArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
     std::vector<glm::vec3> top, bottom;
-    for (const auto& p : polygon) {
+    for (const auto& p : outline) {
         const glm::vec3 q = origin + along * p.x + across * p.y;
         top.push_back(q + n);
         bottom.push_back(q - n);
     }
-    // Polygon counter-clockwise in (along, across) faces +n on the top side.
+    // The outline is now counter-clockwise in (along, across), so the top side faces +n.
     loft(mb, {bottom, top}, [&](int, int) { return uv; }, uv, uv);
 }
 
